In live mode the kit stops whenever the window is slow to read. Each message is written to the end before anything else happens, so a window that pauses in the middle of a frame also stops the main loop passes and the taking of commands, until it reads again.

The kit should keep its 10 ms passes and go on taking commands while a frame is still going out. A window that has fallen behind should then get the current screen and values, not a backlog. The message format and order stay as they are, and messages already produced still go out before a run ends.

The cause is in `Send`. It loops on `write` until `nLength` reaches zero or the output fails, and on a blocking descriptor each `write` may sleep for as long as the reader likes. The main loop in `hmi_HostLiveRun` calls `SendChanges` between `hmiMainStep` and `TakeLines`, on the same thread. While `write` sleeps, no pass runs and no command line is taken.

The size of a frame makes this a practical matter. The protocol sends WIDTH*HEIGHT*3 bytes per frame, so an 800 by 480 display needs 1,152,000 bytes. A Linux pipe normally holds 65,536 bytes, so the greater part of such a frame can only leave while the window is reading. If the window spends 300 ms on something else at that moment, the kit stands still for about 300 ms.

The effect goes beyond a late picture. `hmiMainStep` also runs the timer handlers, the ladder process and the device polling, and all of that stops too. The next pass then calls `hmi_HostClockSet` with the real elapsed time, so the kit's clock jumps by the whole pause at once. A release that the user makes during the pause sits unread in the input, so the kit still sees the finger down.

I want `Send` to put bytes into a queue and a separate function, `WriteQueue`, to move them to the descriptor. `SendText` and the code that sends frames and values already go through `Send`, so the message texts and their order need no attention. The queue is strictly first in, first out, which also means that a refusal can never land in the middle of a frame's pixel bytes.

The obvious alternative is to set `O_NONBLOCK` on the output. I prefer not to, because that flag belongs to the open file description and not to the descriptor. The protocol's descriptor comes from `dup`, so the flag would also change the standard output of any other process that shares it. A writer thread would work as well, but it would bring locking into a loop that is simple because it has one thread.

Instead I ask `poll` for `POLLOUT` and then write at most `PIPE_BUF` bytes. A pipe that reports itself ready accepts that much without sleeping, even when it is in blocking mode. With a `PIPE_BUF` of 4096 the example frame takes 282 writes, which is a modest price at the rate a panel redraws. `EINTR` and `EAGAIN` lead back to `poll`, and any other error sets `bFailed` as it does today.

`WriteQueue` needs two modes. Without waiting, it returns as soon as the output is not ready, and the main loop uses it that way on every pass. With `bAll` set it waits until the queue is empty. The call on every pass matters on its own, because `WaitForPass` returns at once when a pass has overrun its 10 ms, and the output would otherwise make no progress on a busy project.

`WaitForPass` has to watch both descriptors, or a frame would advance by only one pipe's worth per pass. It currently polls the input alone, and passes a count of zero when it should not listen. With two entries I set the descriptor to -1 for whichever side is not wanted, since `poll` skips negative descriptors and leaves their `revents` at zero. The conditions for listening to the input stay the same: no touch pending and the input not ended.

A queue alone would turn a slow window into a growing backlog of old frames. So the main loop calls `SendChanges` only when `nQueued` is zero. The check covers the frame and the values together, on purpose: if each were checked separately, a frame queued first would hold the values back every time, and a constantly changing screen could starve them. When the window has caught up, the next message is built from the state at that time.

The queue has a fixed size, taken once at the start: one frame, one values message at 12 characters a value, and sixteen further text messages. Because a frame and values are queued only into an empty queue, they always fit. Refusals are different, since a window may send bad commands without ever reading the answers. Once the spare room is used up, `Send` waits for the window as it does now, which keeps memory bounded and loses no message.

The start and the end of a run need care. I empty the queue after the hello and the first values, before the loop begins. The first pass therefore finds it empty and can send its frame, so a window that quits right away still receives one. After the loop I empty the queue again before `Free`, because quit can now be taken while half a frame is waiting, and a truncated frame would break the reader. A window that has closed makes that write fail, and the run answers 1.

Take the 800 by 480 frame, a window that pauses for 300 ms after the first bytes, and a release sent 50 ms into the pause. Under the present lines the loop sleeps in `write`, the release is taken after 300 ms, and roughly 30 passes are missed. Under the new lines about 65,536 bytes leave, `poll` reports the pipe full, and the passes go on every 10 ms. The release is read in `WaitForPass` at about 50 ms and reaches the kit on the next pass.

For a quick reader the bytes are the same as before. A tiny display of 10 by 10 pixels has a 300-byte frame, which fits into the pipe whole, so the `WriteQueue` call in the same pass sends it completely. The remaining differences are the change to the opening comment, which says that each message is flushed at once, and one more allocation, which joins the existing out-of-memory check and has to be released in `Free`.

A test should run `hmi_HostLiveRun` over pipes with a display whose frame exceeds the pipe's capacity. It should read the hello, stop reading for a while, send a `set` command, and then resume and check that the interrupted frame is complete and that later values show the forced tag. A second case should send quit during the pause and check that the frame still arrives whole and the answer is 0. A third should close the reading end in the middle of a frame and expect 1.

@@ -4,7 +4,9 @@
 // frame switches as command lines on one descriptor, and sends its screen
 // and its tag values on another (the panel simulator's window reads them).
 //
-// Messages sent, each flushed at once:
+// Messages sent, in order, as fast as the window reads them; the kit does not
+// wait for a slow window, which gets the latest frame and values when it has
+// read what was sent before:
 //   hello WIDTH HEIGHT COUNT    once, then COUNT lines "tag NAME"
 //   frame WIDTH HEIGHT          then WIDTH*HEIGHT*3 bytes of RGB rows
 //   values V0 V1 ...            the tags' values, in the order of "tag"
@@ -16,6 +18,7 @@
 #include "hmi_platform.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -37,6 +40,9 @@
     int bFailed;                // the output is gone
     int bEnded;                 // quit, or the end of the input
     int bInputEnded;
+    // Messages not yet written: nQueued bytes from nQueueStart on.
+    unsigned char *pucQueue;
+    size_t nQueueSize, nQueueStart, nQueued;
     // Command lines read but not yet taken; a line longer than the buffer is
     // dropped up to its end.
     char pcInput[LINE_MAX_LENGTH + 1];
@@ -66,22 +72,56 @@
     return hmi_PlatformLineMilliseconds() - psLive->ulStart;
 }
 
-static void Send(tLive *psLive, const void *pvData, size_t nLength)
-{
-    const char *pcData = pvData;
-    while (nLength && !psLive->bFailed)
-    {
-        ssize_t nWritten = write(psLive->iOutput, pcData, nLength);
-        if (nWritten < 0 && errno == EINTR)
+// Room for a frame, a values message (12 characters a value) and sixteen
+// other messages; needs the tags and the frame size.
+static int AllocateQueue(tLive *psLive)
+{
+    psLive->nQueueSize = psLive->nFrameBytes + 16 + 12 * (size_t)psLive->iTags + 16 * MESSAGE_MAX;
+    psLive->pucQueue = malloc(psLive->nQueueSize);
+    return psLive->pucQueue ? 0 : -1;
+}
+
+// Writes queued messages: as much as the output takes without waiting, or,
+// with bAll, everything.
+static void WriteQueue(tLive *psLive, int bAll)
+{
+    while (psLive->nQueued && !psLive->bFailed)
+    {
+        struct pollfd sPoll = {psLive->iOutput, POLLOUT, 0};
+        int iReady = poll(&sPoll, 1, bAll ? -1 : 0);
+        if (!iReady)
+            return;
+        if (iReady < 0 && errno == EINTR)
+            continue;
+        // A pipe that is ready takes PIPE_BUF bytes without blocking.
+        size_t nPart = psLive->nQueued < PIPE_BUF ? psLive->nQueued : PIPE_BUF;
+        ssize_t nWritten = iReady < 0 ? -1 : write(psLive->iOutput, psLive->pucQueue + psLive->nQueueStart, nPart);
+        if (nWritten < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (nWritten <= 0)
         {
             psLive->bFailed = 1;
-            break;
+            return;
         }
-        pcData += nWritten;
-        nLength -= (size_t)nWritten;
-    }
+        psLive->nQueueStart += (size_t)nWritten;
+        psLive->nQueued -= (size_t)nWritten;
+    }
+}
+
+// Queues the bytes; waits for the window only when the queue has no room.
+static void Send(tLive *psLive, const void *pvData, size_t nLength)
+{
+    if (psLive->nQueued + nLength > psLive->nQueueSize)
+        WriteQueue(psLive, 1);
+    if (psLive->bFailed)
+        return;
+    if (psLive->nQueueStart + psLive->nQueued + nLength > psLive->nQueueSize)
+    {
+        memmove(psLive->pucQueue, psLive->pucQueue + psLive->nQueueStart, psLive->nQueued);
+        psLive->nQueueStart = 0;
+    }
+    memcpy(psLive->pucQueue + psLive->nQueueStart + psLive->nQueued, pvData, nLength);
+    psLive->nQueued += nLength;
 }
 
 static void SendText(tLive *psLive, const char *pcFormat, ...) __attribute__((format(printf, 2, 3)));
@@ -340,7 +380,8 @@
     TakeLines(psLive);
 }
 
-// Until the pass at ulNext: commands as they come.
+// Until the pass at ulNext: commands as they come, queued messages as the
+// output takes them.
 static void WaitForPass(tLive *psLive, unsigned long ulNext)
 {
     for (;;)
@@ -348,9 +389,15 @@
         long lLeft = (long)(ulNext - Elapsed(psLive));
         if (lLeft <= 0 || psLive->bEnded || psLive->bFailed)
             return;
-        struct pollfd sPoll = {psLive->iInput, POLLIN, 0};
+        // poll passes over a descriptor of -1.
         int bListen = !psLive->bTouchPending && !psLive->bInputEnded;
-        if (poll(&sPoll, bListen ? 1 : 0, (int)lLeft) > 0 && (sPoll.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+        struct pollfd psPoll[2] = {{bListen ? psLive->iInput : -1, POLLIN, 0},
+                                   {psLive->nQueued ? psLive->iOutput : -1, POLLOUT, 0}};
+        if (poll(psPoll, 2, (int)lLeft) <= 0)
+            continue;
+        if (psPoll[1].revents)
+            WriteQueue(psLive, 0);
+        if (psPoll[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
             ReadInput(psLive);
     }
 }
@@ -362,6 +409,7 @@
     free(psLive->piTags);
     free(psLive->piSent);
     free(psLive->pcValues);
+    free(psLive->pucQueue);
 }
 
 int hmi_HostLiveOpen(void)
@@ -386,7 +434,7 @@
     hmi_HostClockSet(0);
     hmi_HostTouchSet(0, 0, 0);
     hmiMainStart(psConfig);
-    if (FindTags(psLive) || AllocateFrames(psLive))
+    if (FindTags(psLive) || AllocateFrames(psLive) || AllocateQueue(psLive))
     {
         fprintf(stderr, "live mode: out of memory\n");
         Free(psLive);
@@ -394,16 +442,21 @@
     }
     SendHello(psLive);
     SendValues(psLive, 0);
+    WriteQueue(psLive, 1);   // the first pass then sends its frame
     while (!psLive->bEnded && !psLive->bFailed)
     {
         unsigned long ulPass = Elapsed(psLive);
         hmi_HostClockSet(ulPass);
         hmiMainStep();
         psLive->bTouchPending = 0;
-        SendChanges(psLive, ulPass);
+        // A window that is behind gets the latest state when it has caught up.
+        if (!psLive->nQueued)
+            SendChanges(psLive, ulPass);
         TakeLines(psLive);
+        WriteQueue(psLive, 0);
         WaitForPass(psLive, ulPass + PASS_MS);
     }
+    WriteQueue(psLive, 1);
     Free(psLive);
     return psLive->bFailed ? 1 : 0;
 }
